The From and To edits of the Peak Table size range take a bare integer only. The dialog labels the range in bps, yet typing "120 bp" or "450bps" is refused with "Please input an integer", and storing such a form leaves the old bound in the settings. Let either bound end with "bp" or "bps", in upper or lower case, with or without spaces before it. The unit does not change the value, and bounds are still loaded as plain numbers. Any other text must be accepted, refused and stored as it is today.

The two size bounds live in the form as text, sizeFrom and sizeTo, and become numbers only through AsInteger. That function passes the text to StringToInteger and turns an EConvertError into an empty optional. StringToInteger is strict: white space and a sign may precede the number, and only spaces may follow it. So "120" and "120 " convert, while "120 bp" throws and comes back as nullopt.

That empty result has two consequences. validate returns an Error with the text "Please input an integer" and the field that failed, and store skips the assignment, so PeakTable_SizeStart or PeakTable_SizeEnd keeps its earlier value. For "abc" both are right. For "120 bp" they are unhelpful, because the number is clear and the unit is the one the dialog itself uses in its "Size Range (bps)" label. A user who copies a size together with its unit has to delete the unit by hand.

With sizeFrom "120 bp" and sizeTo "450BPS", the present validate stops at the first pair and reports Field::SizeFrom. If store is called with that form anyway, a record holding 0 and 1000 still holds 0 and 1000 afterwards. With the unit understood, validate returns nullopt, and store sets the start to 120 and the end to 450.

The place for this is the step from text to number, not the dialog code. TAlleleReportSettingDlg calls validate on the form it reads from its controls, so if the widget side removed the unit, each path that reads the form would have to remember to do it. validate and store also have to agree: a text that validate accepts and store then skips would silently lose the user's input. One function used by both, AsSizeBound, keeps them consistent.

I leave StringToInteger alone. It is a general conversion in the core, its comment ties it to the behaviour of strtol, and other code probably relies on that strictness. A unit in base pairs makes sense only for these two fields, so the knowledge belongs in this file's anonymous namespace. AsInteger also stays as it is, and AsSizeBound only decides which part of the text to hand to it.

The rule for recognising a unit is narrow. I ignore trailing spaces, because spaces after a bare number are already allowed, and then compare the end of the text with "bp" and "bps" without regard to case. If one matches, the part before it goes to AsInteger, which already tolerates the space left over from "120 bp". If neither matches, the original text goes through untouched, so a text without a unit takes exactly the conversion it takes today.

No text that converts today can change its value. A convertible text ends in a digit, possibly a hexadecimal one, followed by optional spaces, and neither "p" nor "s" is a digit in any base that StringToInteger reads. Every text that the new rule touches is therefore one that is refused now. This matters because the bounds are stored settings, and a different reading of an accepted text would change a user's report.

Hexadecimal needs a decision, since StringToInteger accepts a "0x" prefix and "b" is a hexadecimal digit. The text "0x1bp" could be 0x1 with the unit "bp", or 0x1b with a stray "p". Taking the unit off blindly would quietly choose 1. I prefer not to guess, so when the part before the unit contains an "x" the text stays whole and fails, as it does now. A plain "0x1b" has no unit and still converts to 27.

Other malformed inputs fall out of the strict conversion without special handling. "bp" alone leaves an empty string, which throws. "12.5 bp" leaves "12.5 ", which is not an integer. "120 bp bp" loses only the last unit and then fails on the first. A leading zero keeps its octal meaning with or without a unit, so "010" and "010 bp" both give 8; making them differ would be more surprising than the octal reading itself.

The flow around the parser does not need to change. validate keeps its order, so From "abc" with To "120 bp" still names SizeFrom, and From "120 bp" with To "xyz" now names SizeTo, because From passes. Both texts are still tested while sizeRange is off, since store writes them back in that case too. store still handles each bound by itself, so From "10 bp" with To "abc" sets the start to 10 and keeps the old end. The message text, caption and flags stay the same.

load needs no new behaviour either. PeakTable_SizeStart and PeakTable_SizeEnd are integers, and std::to_string writes them as bare digits, so a user who typed "120 bp" and accepted it finds "120" the next time. I do not want to keep the unit, because that would need another stored setting for something purely cosmetic. A short comment there should say that this is intended, and the comments at the parser, validate and store should mention the unit as well.

Tests should pin "120 bp", "120bp", "450BPS" and "450 bps " as accepted by validate and stored as 120 and 450. They should also pin "bp", "12.5 bp", "120 bp bp" and "0x1bp" as refused with the same message and with the stored bound unchanged, and check that a reload after storing "120 bp" gives the text "120". It still has to be checked that no existing test uses a number with this unit as its example of a bad text; "abc" and "xyz" are unaffected.

@@ -1,6 +1,9 @@
 // AlleleReportSettingForm.cpp: the allele report settings dialog's rules.
 #include "alleles/headless/AlleleReportSettingForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "alleles/headless/St_AlleleReportSettings.h"
@@ -13,7 +16,8 @@
 // Carries the report settings between their record and plain dialog fields, in the order load,
 // validate, store. load copies the record and lets enabling derive the visible and enabled flags;
 // enabling has to run again after a change of style, vertical or sizeRange, since those flags are
-// stored and not computed on reading. The size bounds stay text while they are edited. This parser
+// stored and not computed on reading. The size bounds stay text while they are edited, and that
+// text may end with a unit, which AsSizeBound takes off before the number is read. This parser
 // turns a failed conversion into an empty result, which validate reports as an error and store
 // skips.
 std::optional<int> AsInteger(const std::string& text) {
@@ -22,6 +26,42 @@
   } catch (const EConvertError&) {
     return std::nullopt;
   }
+}
+
+// The units a size bound may end with, in lower case. Both mean base pairs, the unit of the stored
+// bounds, so neither changes the number in front of it.
+constexpr std::string_view kSizeUnits[] = {"bp", "bps"};
+
+// True when text ends with unit, whatever the case of the typed letters.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  return std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char letter) {
+    return std::tolower(static_cast<unsigned char>(typed)) == letter;
+  });
+}
+
+// The part in front of the unit, or the text as it is when it ends with none. One unit is taken
+// off at most, so "120 bp bp" still fails to convert.
+std::string WithoutUnit(const std::string& text) {
+  // Spaces may follow a bare number, so they may follow a unit as well.
+  std::string_view typed = text;
+  typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+  for (const std::string_view unit : kSizeUnits) {
+    if (!EndsWithUnit(typed, unit)) continue;
+    const std::string_view number = typed.substr(0, typed.size() - unit.size());
+    // "b" is a hexadecimal digit too: "0x1bp" could mean 0x1 or 0x1b. Such a text stays whole and
+    // fails to convert.
+    if (number.find_first_of("xX") != std::string_view::npos) break;
+    return std::string(number);
+  }
+  return text;
+}
+
+// A size bound in base pairs: "120", "120 bp" and "120BPS" all give 120. validate and store both
+// read the bounds through here, so a text that passes the check is also the one that is stored.
+std::optional<int> AsSizeBound(const std::string& text) {
+  return AsInteger(WithoutUnit(text));
 }
 
 }  // namespace
@@ -44,6 +84,7 @@
   form.showAlleleScore = f.Fragment_isShowAlleleScore;
   const St_PeakTableOptions& p = *record.PeakTableOptions;
   form.sizeRange = p.PeakTable_IsInSizeRange;
+  // The bounds are loaded as bare numbers: a unit typed before an earlier store is not kept.
   form.sizeFrom = std::to_string(p.PeakTable_SizeStart);
   form.sizeTo = std::to_string(p.PeakTable_SizeEnd);
   form.abideByPanel = p.PeakTable_IsAbideByPanel;
@@ -76,10 +117,11 @@
 std::optional<AlleleReportSettingForm::Error> AlleleReportSettingForm::validate(const AlleleReportSettingForm& form) {
   // The order of the pairs decides which field is reported: with From "abc" and To "xyz" the error
   // names SizeFrom. Both texts are tested even while sizeRange is off, because store writes them
-  // back in that case too.
+  // back in that case too. A unit after the integer is no error: "120 bp" passes, "12.5 bp" and a
+  // lone "bp" do not.
   const std::pair<const std::string*, Field> edits[] = {{&form.sizeFrom, Field::SizeFrom}, {&form.sizeTo, Field::SizeTo}};
   for (const auto& [text, field] : edits)
-    if (!AsInteger(*text)) return Error{"Please input an integer", "Value Error", MsgBox::kOk | MsgBox::kIconWarning, field};
+    if (!AsSizeBound(*text)) return Error{"Please input an integer", "Value Error", MsgBox::kOk | MsgBox::kIconWarning, field};
   return std::nullopt;
 }
 
@@ -98,9 +140,9 @@
   St_PeakTableOptions& p = *record.PeakTableOptions;
   p.PeakTable_IsInSizeRange = form.sizeRange;
   // Each bound is handled by itself: From "10" with To "abc" sets the start to 10 and keeps the
-  // old end.
-  if (const auto from = AsInteger(form.sizeFrom)) p.PeakTable_SizeStart = *from;
-  if (const auto to = AsInteger(form.sizeTo)) p.PeakTable_SizeEnd = *to;
+  // old end. The record takes the number alone, so "10 bp" also sets the start to 10.
+  if (const auto from = AsSizeBound(form.sizeFrom)) p.PeakTable_SizeStart = *from;
+  if (const auto to = AsSizeBound(form.sizeTo)) p.PeakTable_SizeEnd = *to;
   p.PeakTable_IsAbideByPanel = form.abideByPanel;
   p.PeakTable_IsGroupedByMarker = form.groupByMarker;
   *record.PeakTableColumn = form.plainColumns;
